`drawLine` should put a long line on the pixels it would cover if it were walked in full from end to end. Today, a line that is very long compared with the image is shortened to the area around the image first. The shortened line has a slightly different slope, so visible pixels can land one row or column off. The same slope then looks different depending on how far away the end points lie. Lines short enough to be walked whole today must keep exactly their present pixels, and drawing cost must stay bounded by the image size, even for extreme coordinates.

`drawLine` has two paths today. If the longer of the two axis distances, `span`, is at most `4 * (w + h)`, the line is walked whole with Bresenham and steps off the image are not written. If `span` is larger, `clipLine` first cuts the line to a box that reaches 2 pixels past each edge, and Bresenham then runs between the two new end points.

The problem is in how `clipLine` produces those end points. It computes the parameters `t0` and `t1` in doubles and rounds both coordinates of each new end to whole pixels. The true line rarely passes through those rounded points, so the walk starts and ends up to half a pixel away from it and follows a slightly different slope. The comment above the function says that short lines are walked whole so that their pixels never depend on the clip, which concedes that the pixels of long lines do.

A small example shows the size of the error. On a 10x10 image the threshold is 80, so a line from (0, 0) to (100, 5) is clipped. The box gives `t1` = 0.11, and the new end is (11, 1), because 0.55 rounds up to 1. Bresenham from (0, 0) to (11, 1) moves to row 1 at x = 6, so columns 6 to 9 are painted on row 1. The real line has climbed only 0.45 pixels at x = 9, so all ten visible pixels belong on row 0.

The line from (0, 0) to (80, 4) has the same slope, but its span of 80 does not exceed the threshold. It is walked whole and stays on row 0 for all ten columns. The picture therefore changes because an end point that nobody can see has moved further away. The program draws graticule lines and dashed cursor lines through this function; those are horizontal or vertical and come out right either way, but sloping lines need the same guarantee.

Raising the threshold would not cure this. It would only move the point where the pixels change, and it would make more off-image steps necessary. A wider margin in `clipLine` would shrink the slope error without removing it. Dropping the clip altogether would give the right pixels, but a line across the whole `int` range would need about four billion steps.

What I want is to keep the original line and skip the steps that cannot be visible. That works because the state of the walk after a given number of steps has a closed form. Call the longer axis distance `major` and the shorter one `minor`. The long axis moves on every step, and after `step` steps the short axis has moved `step * minor / major` pixels, rounded to the nearest whole number, with halves rounded up.

This rounding rule has to match the present loop exactly, or lines that are walked whole today would change. In the present loop, y steps when `doubled <= dx`. For a line that is longer in x, that inequality says that the ideal y after the next step is at least halfway to the next row. The test for x, `doubled >= dy`, says the same for a steep line, and on a 45 degree line both axes move every time. The line from (0, 0) to (2, 1) hits the tie: the present loop gives (0, 0), (1, 1), (2, 1), and the closed form gives the same, since half a pixel rounds up to 1.

I put this state in a small struct, `LineWalk`. Its `seek` jumps to a step with one division, and its `advance` moves on by one step using only additions and a comparison. Both finish in `carry`, which moves the short axis and takes `2 * major` off `error` once `error` reaches `major`. I prefer this to evaluating the closed form for each pixel, because that would cost a 64-bit division per pixel in a function that draws many ordinary short lines.

`clipSteps` replaces `clipLine` and works purely on integers. For one axis, it narrows a range of step numbers to those whose coordinate lies between 0 and `size - 1`, and it reports whether any are left. I apply it to the long axis only. Since that axis moves one pixel per step, at most `w` or `h` steps remain. The short axis may still be outside during some of them, and `plot` already discards such pixels. Clipping the short axis too would need the inverse of the rounding formula, and the extra code would save little when the walk is already this short.

With this, the `4 * (w + h)` threshold has no purpose and every line takes the same path. The first example now walks steps 0 to 9. `error` grows by 10 per step and reaches 90 at step 9, which is below `major` = 100, so all ten pixels stay on row 0.

A line that starts outside exercises the jump. From (-100, 0) to (100, 10) on the same 10x10 image, the present code clips to (-2, 5) and (11, 6) and paints columns 5 to 9 on row 6. Under the new code the first visible step is 100, and `seek` computes 100 * 10 / 200 = 5 with remainder 0. The walk enters at (0, 5), and at step 109 `error` is 180, still below 200, so columns 0 to 9 are all on row 5. That matches the full walk, whose y at x = 9 is 5.45 before rounding.

Overflow needs care at the extremes. Two `int` coordinates can differ by 2^32 - 1, so `step * minor` can reach (2^32 - 1)^2, which exceeds a signed 64-bit integer but fits an unsigned one. I therefore do that one multiplication and its division in `unsigned long long`. The quotient and the remainder are both below 2^32, so everything after that is safe in `long long`, including the doubled error.

A line of zero length has `major` = 0, so `seek` must return before dividing. Its range is the single step 0, and `clipSteps` drops it if x is outside, while `plot` drops it if y is. The direction `sx` or `sy` is -1 when the two coordinates are equal, which is harmless because that axis then never moves. Ties are still rounded in the direction of travel, so drawing a line from its other end can still shift a tied pixel, as it does now.

Tests should pin the two 10x10 examples pixel by pixel, together with a steep mirror of each where x and y are swapped. A stronger check draws a long sloping line on a large image and compares the crop from `copyImage` with the same line, shifted, drawn on a small image. A diagonal from the smallest to the largest `int` in both coordinates should light exactly the main diagonal and return promptly. A few short lines with ties, such as (0, 0) to (2, 1) and (0, 0) to (1, 2), guard the rounding that must not change.

@@ -12,7 +12,8 @@
 // drawing routines that write into it. Copying an Image wraps a new ImageData around the toolkit's
 // implicitly shared image. Every writer goes through ImageAccess::pixels, which detaches before
 // handing out the QImage, and writes opaque words of the form 0xff000000 | rgb. Coordinates
-// outside the image are clipped silently rather than rejected. An invalid image reports a width
+// outside the image are clipped silently rather than rejected, and clipping never moves a pixel
+// that stays inside. An invalid image reports a width
 // and height of 0 and makes every drawing call do nothing. Numbered images live by value in the
 // shared state map.
 Image::Image() = default;
@@ -100,42 +101,45 @@
     if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) row(image, y)[x] = value;
 }
 
-// Liang-Barsky clip of a long line to a box around the image, so that drawing stays proportional to
-// what is visible; short lines are walked whole so their pixels never depend on the clip.
-bool clipLine(long long& x1, long long& y1, long long& x2, long long& y2, long long width, long long height) {
-    // The clip box reaches margin pixels past each edge; anything drawn there is discarded by
-    // drawLine's bounds check.
-    const long long margin = 2;
-    double t0 = 0.0, t1 = 1.0;
-    double dx = static_cast<double>(x2 - x1), dy = static_cast<double>(y2 - y1);
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {static_cast<double>(x1 + margin), static_cast<double>(width + margin - 1 - x1),
-                         static_cast<double>(y1 + margin), static_cast<double>(height + margin - 1 - y1)};
-    for (int i = 0; i < 4; ++i) {
-        // A zero p means the line runs parallel to that edge, and it is rejected only when it lies
-        // wholly outside.
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        // Entering edges (p < 0) raise t0 and leaving edges lower t1; an empty interval means the
-        // line misses the box.
-        double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1) return false;
-    }
-    // The new start is held in temporaries because the new end is also computed from the old
-    // start.
-    long long nx1 = x1 + static_cast<long long>(std::llround(t0 * dx));
-    long long ny1 = y1 + static_cast<long long>(std::llround(t0 * dy));
-    x2 = x1 + static_cast<long long>(std::llround(t1 * dx));
-    y2 = y1 + static_cast<long long>(std::llround(t1 * dy));
-    x1 = nx1;
-    y1 = ny1;
-    return true;
+// Bresenham's walk along one line. The long axis moves a pixel on every step; after `step` steps the
+// short axis has moved step * minor / major pixels, rounded to nearest with halves rounded up.
+struct LineWalk {
+    long long major, minor; // distances along the long and the short axis
+    long long moved = 0;    // pixels moved along the short axis so far
+    long long error = 0;    // 2 * (step * minor - moved * major), kept below major
+
+    // Goes from the start of the line straight to the state after `step` steps.
+    void seek(long long step) {
+        if (major == 0) return; // a single point
+        // Both factors can reach 2^32 - 1, so the product fits 64 bits only when unsigned.
+        const auto product = static_cast<unsigned long long>(step) * static_cast<unsigned long long>(minor);
+        const auto length = static_cast<unsigned long long>(major);
+        moved = static_cast<long long>(product / length);
+        error = 2 * static_cast<long long>(product % length);
+        carry();
+    }
+
+    void advance() {
+        error += 2 * minor;
+        carry();
+    }
+
+    void carry() {
+        if (error < major) return;
+        ++moved;
+        error -= 2 * major;
+    }
+};
+
+// Narrows the steps first..last of a walk along one axis to those with a coordinate in
+// 0..size - 1. False when no step is left.
+bool clipSteps(long long start, long long direction, long long size, long long& first, long long& last) {
+    // The steps that reach the edge pixel where the walk enters and the one where it leaves.
+    const long long enter = direction > 0 ? -start : start - (size - 1);
+    const long long leave = direction > 0 ? size - 1 - start : start;
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+    return first <= last;
 }
 
 } // namespace
@@ -157,35 +161,29 @@
     }
 }
 
+// The visible pixels are those of the whole line, however far its end points lie outside.
 void drawLine(Image& image, int x1, int y1, int x2, int y2, Rgb colour) {
     if (!image.valid()) return;
     QImage& pixels = ImageAccess::pixels(image);
     long long ax = x1, ay = y1, bx = x2, by = y2;
     const long long w = pixels.width(), h = pixels.height();
-    const long long span = std::max(std::llabs(bx - ax), std::llabs(by - ay));
-    // Only lines longer than four times width plus height are clipped; for a 100x50 image that
-    // means a span over 600. A line outside the padded box draws nothing.
-    if (span > 4 * (w + h) && !clipLine(ax, ay, bx, by, w, h)) return;
+    const long long dx = std::llabs(bx - ax), dy = std::llabs(by - ay);
     // Bresenham, both end points included.
     const std::uint32_t value = 0xff000000u | colour;
-    // dy is kept negative, so one error term decides whether each step moves in x, in y or in
-    // both.
-    long long dx = std::llabs(bx - ax), dy = -std::llabs(by - ay);
+    // The long axis is y for a steep line and x otherwise, including at exactly 45 degrees.
+    const bool steep = dy > dx;
     long long sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-    long long error = dx + dy;
-    for (;;) {
-        // Steps off the image are still walked but not written.
-        if (ax >= 0 && ay >= 0 && ax < w && ay < h) row(pixels, static_cast<int>(ay))[ax] = value;
-        if (ax == bx && ay == by) break;
-        long long doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            ax += sx;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            ay += sy;
-        }
+    // Only steps inside the image along the long axis are walked, so at most w or h of them.
+    long long first = 0, last = steep ? dy : dx;
+    if (!(steep ? clipSteps(ay, sy, h, first, last) : clipSteps(ax, sx, w, first, last))) return;
+    LineWalk walk{std::max(dx, dy), std::min(dx, dy)};
+    walk.seek(first);
+    for (long long step = first; step <= last; ++step) {
+        const long long x = ax + sx * (steep ? walk.moved : step);
+        const long long y = ay + sy * (steep ? step : walk.moved);
+        // The short axis can still be off the image here; plot discards those pixels.
+        plot(pixels, static_cast<int>(x), static_cast<int>(y), value);
+        walk.advance();
     }
 }
 
